The trickle notices can get out of step with the trickle files in the slot. When nuvix_send_trickle_up overwrites a message whose notice is still waiting and the write fails, the client is still told about the broken file. A failure while writing the variety line can also go unreported. When nuvix_receive_trickle_down cannot read the slot directory, it drops the client's notice, so a message that is there stays unseen until another one is announced. Notices should match what the slot really holds: a failed write gives ERR_WRITE and leaves no notice waiting, a file that cannot be created leaves an earlier notice in force, and a failed directory read is tried again on the next call.

Both trickle functions keep a flag in step with a file, and in both the flag goes wrong on a failure path. In nuvix_send_trickle_up, have_new_trickle_up is set only after a whole write, which looks right for a single call. It ignores that the flag may still be true from a previous call, because the timer thread passes notices on later. In nuvix_receive_trickle_down, have_trickle_down is cleared by the exchange before the scan, and it is set again only when a matching name is found.

Take two sends in quick succession. The first succeeds and leaves have_new_trickle_up true. The second opens the same TRICKLE_UP_FILE with "wb", which empties it, and then the disk is full. Today the second call returns ERR_WRITE, but the flag is still true from the first call, so the timer thread announces a truncated file. Even when the second write succeeds, the old notice can go out while the file is half written. With the change, the flag is taken down before the file is opened, so the failed call returns ERR_WRITE with the flag false, and a successful call sets it again at the end.

The withdrawal has to come before nuvix_fopen and not after it, since a successful open already destroys the old content. That creates one case to undo: if the open fails, the old file has not been overwritten and its notice is still valid. I therefore keep the value that exchange returns and set the flag again before returning ERR_FOPEN, but only if it was true. Setting it unconditionally would announce a message that nobody wrote.

The result of the fprintf that writes the variety line is also ignored. For a short variety this rarely matters, because the text sits in the stream buffer and a failure appears in fwrite or fclose. A variety longer than the buffer can fail inside fprintf, though, and if space is freed straight afterwards, the later fwrite and fclose can both succeed. The call would then return 0 for a file with a damaged head. Making whole depend on fprintf returning a non-negative value closes that hole.

Writing to a temporary file and renaming it over the real one would be the obvious alternative, and it would also preserve the earlier message. I decide against it because it changes how the slot is used: an extra file appears there, and a trickle_up.xml that is a link would be replaced instead of written through. Withdrawing the notice repairs the mismatch without touching any of that. One narrow window probably remains, where a timer pass has already read the flag as true when the call starts. Closing it would need the timer thread's cooperation, which does not belong here.

On the receiving side the cause is DirScanner. Its scan returns false both at the end of the directory and when the directory could not be opened, so the loop cannot distinguish an empty slot from an unreadable one. Suppose the flag is true, a trickle_down file is present, and the process is briefly out of descriptors. Today the call returns 0 with the flag false, and the next call returns 0 without looking. With the change the first call still returns 0, but the flag is true again, so the next call scans and returns 1 with the name.

The same header offers dir_open and dir_scan, which do report the difference: a null pointer, ERR_READDIR, or ERR_NOT_FOUND at the real end. I put the search into a small local function that returns those codes, and only ERR_NOT_FOUND leaves the notice cleared. DirScanner skips every name beginning with a dot, whereas dir_scan skips only the two standard entries, so the search must test the first character itself. A 256-byte name buffer holds a 255-byte file name, so names are not cut before the copy to the caller. With DirScanner gone, the file no longer needs the string header for itself.

Callers that loop until nuvix_receive_trickle_down returns something other than 0 keep working, since an unreadable slot still gives 0. Tests should pin down three flag states: false after a failed write that follows a successful send, still true after a failed open that follows one, and true after a scan whose directory cannot be opened. A further check should confirm that an empty slot still leaves have_trickle_down false, and that a hidden name holding "trickle_down" is still passed over.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "error_numbers.h"
 #include "filesys.h"
@@ -24,14 +23,36 @@
     pending = true;
 }
 
+// Looks for a trickle-down file in the slot, passing over names that begin with ".":
+// 0 with its name in `name`, ERR_NOT_FOUND when there is none, ERR_OPENDIR or ERR_READDIR
+// when the slot could not be read and nothing is known.
+int find_trickle_down(char (&name)[256]) {
+    char path[NUVIX_PATH_SIZE];
+    relative_to_absolute("", path);
+    DIR* dir = dir_open(path);
+    if (!dir) return ERR_OPENDIR;
+    int retval;
+    while ((retval = dir_scan(name, dir, sizeof name)) == 0) {
+        if (name[0] != '.' && strstr(name, "trickle_down")) break;
+    }
+    dir_close(dir);
+    return retval;
+}
+
 }  // namespace
 
 int nuvix_send_trickle_up(const char* variety, const char* text) {
+    // A notice still waiting speaks of the file about to be overwritten: it is withdrawn
+    // first, and put back only when the file could not be opened and so stays as it was.
+    const bool was_waiting = have_new_trickle_up.exchange(false);
     FILE* f = nuvix_fopen(TRICKLE_UP_FILE, "wb");
-    if (!f) return ERR_FOPEN;
-    fprintf(f, "<variety>%s</variety>\n", variety);
+    if (!f) {
+        if (was_waiting) have_new_trickle_up = true;
+        return ERR_FOPEN;
+    }
     const size_t n = strlen(text);
-    const bool whole = fwrite(text, 1, n, f) == n;
+    const bool whole = fprintf(f, "<variety>%s</variety>\n", variety) >= 0 &&
+                       fwrite(text, 1, n, f) == n;
     // A write that fails only when the buffer goes out shows in fclose.
     if (fclose(f) != 0 || !whole) return ERR_WRITE;
     have_new_trickle_up = true;
@@ -43,17 +64,15 @@
     // Cleared before the scan: a notice that arrives while it runs sets it again and the
     // next call looks once more.
     if (!have_trickle_down.exchange(false)) return 0;
-    char path[NUVIX_PATH_SIZE];
-    relative_to_absolute("", path);
-    DirScanner dir(path);
-    std::string name;
-    while (dir.scan(name)) {
-        if (name.find("trickle_down") == std::string::npos) continue;
-        if (len > 0) copy_truncated(buf, static_cast<size_t>(len), name.c_str(), name.size());
-        have_trickle_down = true;
-        return 1;
-    }
-    return 0;
+    char name[256];
+    const int retval = find_trickle_down(name);
+    if (retval == ERR_NOT_FOUND) return 0;
+    // Either there is a file, and perhaps more of them, or the slot could not be read:
+    // the next call looks again.
+    have_trickle_down = true;
+    if (retval) return 0;
+    if (len > 0) copy_truncated(buf, static_cast<size_t>(len), name, strlen(name));
+    return 1;
 }
 
 void nuvix_need_network() {
